The tests for fixed patterns other than "##.##" barely touch numbers that do not fit. In the "###.#" and "#.##" rows no number is marked as too wide, and in the "####" rows no value is negative. Please pin down negative numbers in "###.#" and "####", and numbers that overflow "###.#", "####" and "#.##", including by rounding up. Also pin down what happens to text typed around a field when the number is negative, widened or in exponent form, and where the cursor stands on the screen after such fields. An alignment slip there would spoil a report line. The program's behaviour stays as it is.

The table for the other patterns holds two "###.#" rows, 1.25 and -99.95, and both fit their field. The "####" rows are 12.5, 1234567 and 12345678, all positive. The "#.##" rows are 0.5 and -0.5, and neither carries a "%" mark. So the overflow rule is checked in "####" for large positive numbers, while in "###.#" and "#.##" nothing shows that a number that is too wide is marked at all.

This matters because the width depends on the pattern. An implementation that counted places correctly for two integer positions but wrongly for one or three could still satisfy these rows. The header that declares format_fixed promises right alignment in the integer positions, a leading "%" and a widening of up to three digits. I take my expectations from that promise and from the rows already in the table.

The clearest example is 999.95 through "###.#". The float is held as about 999.950012, just above the half, so one decimal rounds it to 1000.0. That needs four integer places where the pattern has three, so the text must be "%1000.0". The present rows ask nothing about this value, and the new row does. It catches code that counts the integer digits before rounding, because 999 on its own still fits.

The same idea applies to the sign. -99.95 is held slightly below the half and gives "-99.9", which fills the three places exactly. -99.96 rounds to -100.0, so the sign and three digits need four places, and the result is "%-100.0". Next to each other, the two rows show both sides of the limit. In "####", -999.5 is an exact half that goes away from zero to -1000, which gives "%-1000". The positive 9999.5 becomes "%10000" in the same way.

I also want negative numbers that leave room to spare, since those show where the minus sign goes. -0.25 through "###.#" gives " -0.3" and -12.5 through "####" gives " -13", with the blank before the sign and the sign next to the digits. For the upper end of the widening I use 123456 in "###.#" and -123456 in "####". Both take exactly three places more than their pattern has and stay in plain digits. In "#.##", 9.996 rounds to "%10.00", and 9999.5 uses all three extra places as "%9999.50".

I leave exponent form in the other patterns to the existing row, 12345678 through "####" as "% 123E+5". How the mantissa is laid out in a pattern with another number of places does not follow from the promise alone, and I do not want to guess an expected text. The comment above the table has to grow with the rows, because the sign and the count after rounding are now part of what it documents. I limit the sentence about the sign to "###.#" and "####", since "#.##" shows -0.5 as "-0.50" without a mark.

For text around a field, the comment says that it is copied as typed, but it does not say how that combines with a mark. The natural reading is that the "%" belongs to the field, so it follows the text before the field. 99.995 through "t=##.## s" should therefore give "t=%100.00 s". A separate test runs one pattern over a negative number that fits, two widened numbers and three in exponent form, including the one with a second "%" before a two-digit exponent. Building the expected text by calling format_fixed again with the bare pattern would be shorter, but literal strings are easier to read and do not depend on the function under test.

On the screen, I want to know that the cursor follows the text actually written and not the length of the pattern. print_fixed with "t=##.## s" and -10 writes "t=%-10.00 s", which is eleven columns, so the cursor must stand at column 12. The pattern itself is only nine characters long, so an advance by the pattern's length would stop at column 10 and the check would fail.

The same test then prints 100000 with a last argument of 1. "% 1.00E+5" joins the first row directly, and the line end puts the cursor at row 2, column 1. After that, -999.5 through "####" writes six columns and leaves the cursor at column 7. Checking the rows as well as the cursor separates a wrong text from a wrong advance. I keep everything well inside the 80 columns, because wrapping is the job of text output and not of the number formats.

The opening comment of the file also needs a small extension, so that its summary mentions numbers that are too wide and numbers between text. No existing expectation changes. The formatting code probably meets every new row already, since each one applies a rule that the present rows or the header state. If one of them fails, that points to a defect in the width count and not to a new requirement.

@@ -1,6 +1,7 @@
 // The number formats: the sign-space integer for every flag value, the "##.##"
-// pattern over the whole table of exact outputs, other patterns kept sound, and
-// both operations writing at the cursor of a headless screen.
+// pattern over the whole table of exact outputs, other patterns kept sound, also
+// where a number is too wide or stands between text, and both operations writing
+// at the cursor of a headless screen.
 #include "screen/text/number_format.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +127,10 @@
 }
 
 // The places before the point set the width, and half goes away from zero ("####" turns 12.5 into
-// "  13"). An empty pattern marks even 3, and text around the # places is copied as typed.
+// "  13"). In "###.#" and "####" a minus sign takes one of those places. The places are counted
+// after rounding, so 999.95 no longer fits "###.#", and up to three places more than the pattern
+// has are shown in plain digits behind the % mark. An empty pattern marks even 3, and text around
+// the # places is copied as typed.
 TEST(FormatFixedTest, OtherPatternsFollowTheSameRules) {
     struct Case {
         const char* pattern;
@@ -137,9 +141,19 @@
     const Case cases[] = {
         {"###.#", 1.25f, "  1.3"},
         {"###.#", -99.95f, "-99.9"},  // held as -99.9499969
+        {"###.#", -99.96f, "%-100.0"},
+        {"###.#", -0.25f, " -0.3"},
+        {"###.#", 999.95f, "%1000.0"},  // held as 999.950012207
+        {"###.#", 123456.0f, "%123456.0"},
         {"####", 12.5f, "  13"},
+        {"####", -12.5f, " -13"},
+        {"####", 9999.5f, "%10000"},
+        {"####", -999.5f, "%-1000"},
+        {"####", -123456.0f, "%-123456"},
         {"####", 1234567.0f, "%1234567"},
         {"####", 12345678.0f, "% 123E+5"},
+        {"#.##", 9.996f, "%10.00"},
+        {"#.##", 9999.5f, "%9999.50"},
         {"#.##", 0.5f, "0.50"},
         {"#.##", -0.5f, "-0.50"},
         {".##", 0.25f, "0.25"},
@@ -149,6 +163,26 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(format_fixed(c.pattern, c.value), c.text) << "\"" << c.pattern << "\" " << c.value;
+    }
+}
+
+// The text typed around the # places stays whole whatever form the number takes. A % mark belongs
+// to the field, so it comes after the text before the field.
+TEST(FormatFixedTest, TextAroundTheFieldStaysWhenTheNumberIsMarked) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1.5f, "t=-1.50 s"},
+        {99.995f, "t=%100.00 s"},
+        {-10.0f, "t=%-10.00 s"},
+        {100000.0f, "t=% 1.00E+5 s"},
+        {10000000000.0f, "t=% 1.00E+%10 s"},
+        {-12345.6f, "t=%-1.23E+4 s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_fixed("t=##.## s", c.value), c.text) << "value " << c.value;
     }
 }
 
@@ -182,6 +216,20 @@
     testing::DecodedScreen shown = decoded();
     EXPECT_EQ(shown.text(1, 1, 16), "-2147483648  5  ");
     EXPECT_EQ(shown.row_text(2), " 0");
+}
+
+// The cursor moves by the text written, not by the pattern's length: "t=%-10.00 s" takes 11
+// columns, and "%-1000" takes 6. "% 1.00E+5" ends its line, so the last field lands on row 2.
+TEST_F(NumberFormatScreenTest, MarkedFieldsMoveTheCursorByTheirOwnWidth) {
+    print_fixed(screen, "t=##.## s", -10.0f, 0);
+    EXPECT_EQ(get_cursor(screen), (CursorPosition{1, 12}));
+    print_fixed(screen, "##.##", 100000.0f, 1);
+    EXPECT_EQ(get_cursor(screen), (CursorPosition{2, 1}));
+    print_fixed(screen, "####", -999.5f, 0);
+    EXPECT_EQ(get_cursor(screen), (CursorPosition{2, 7}));
+    testing::DecodedScreen shown = decoded();
+    EXPECT_EQ(shown.row_text(1), "t=%-10.00 s% 1.00E+5");
+    EXPECT_EQ(shown.row_text(2), "%-1000");
 }
 
 // Every field takes the colour set beforehand. A last argument of 1 ends the line after the field,
